In a narrow table column, sorting hides the title: the sort arrow can take the whole width, leaving a bare triangle that names nothing. The title should keep a readable share of the header, with the arrow shrinking or disappearing when there is too little room for both.

For a sorted column, drawTableHeaderColumn first cuts a box for the arrow off the right of area, and the title has to make do with the rest. The box is the smaller of area.getWidth() and height / 2, so the only limit the column's width puts on it is the area itself. Nothing is reserved for the title. Once the column is no wider than the 8 pixels of margin plus half the header's height, the arrow takes everything.

With a header 24 high and a column 20 wide, area is 12 wide and height / 2 is also 12, so the title's width becomes 0. The title is probably drawn with fitted text into that area, and an empty area shows nothing. A column 24 wide leaves the title 4 pixels, which is hardly better. Taller headers make this worse because the box grows with the height: at height 60 it asks for 30 pixels.

I reserve 16 pixels for the title and give the arrow at most what is left, still capped at height / 2. If less than 8 pixels are left, the arrow is skipped, because the 2 pixel border on each side would reduce it to a speck. The column 20 wide then keeps all 12 pixels for its title and has no arrow. A column 32 wide gets a box of 8 and a triangle 4 wide, beside 16 pixels of title. Splitting the area in half would be simpler, but at 20 wide it gives a box of 6 and a triangle only 2 wide, while the title still loses half its space. The cost of my choice is that a very narrow sorted column no longer shows its direction. I accept that, since an arrow without a title does not say which column it belongs to.

At height 24, a column at least 36 wide has 12 or more pixels to spare, so its arrow keeps the present size and place. The comment giving the 12 pixel figure needs that condition added. A test should render sorted columns 20, 32 and 36 wide at height 24, and check that the first has title pixels and no triangle, the second a smaller triangle and the third the full one. Both sort directions are worth covering, since they share the same box.

@@ -60,6 +60,9 @@
     constexpr int closeFromRight = 42, maximiseFromRight = 78, minimiseFromRight = 115;
 
     constexpr juce::uint32 headerBackground = 0xffeeeeee, headerSeparator = 0xffd8d8d8, sortTriangle = 0x99000000;
+    // The width a sorted column keeps for its title before the sort arrow gets any, and the
+    // narrowest box, border included, that an arrow is still drawn in.
+    constexpr int minimumTitleWidth = 16, smallestArrowBox = 8;
     constexpr juce::uint32 resizerBar = 0xfff6f6f6, resizerBarActive = 0xbff6f6f6;
     constexpr juce::uint32 shadowColour = 0x66000000;
     constexpr int shadowRadius = 10;
@@ -231,16 +234,19 @@
     juce::Rectangle<int> area (4, 0, juce::jmax (0, width - 8), juce::jmax (0, height));
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
-    if (forwards || backwards)
+    // In a narrow column the title matters more than the arrow, which shrinks to the room the
+    // title leaves and is left out when that is too small to show it.
+    const int arrowRoom = area.getWidth() - minimumTitleWidth;
+    if ((forwards || backwards) && arrowRoom >= smallestArrowBox)
     {
         juce::Path triangle;
         // With y growing downwards, the apex at -0.8 points up for a forward sort and at 0.8 down
         // for a backward one. If both flags are set, forwards wins.
         triangle.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-        // Taking the arrow's box off the area first keeps the title from running under it. A
-        // header 24 high gives up 12 pixels, and the box left after the border is 8 by 20. The
-        // triangle keeps its proportions, so it becomes 8 wide and 6.4 high.
-        const auto box = area.removeFromRight (juce::jmin (area.getWidth(), height / 2)).reduced (2);
+        // Taking the arrow's box off the area first keeps the title from running under it. In a
+        // header 24 high, a column at least 36 wide gives up 12 pixels, and the box left after the
+        // border is 8 by 20. The triangle keeps its proportions, so it becomes 8 wide and 6.4 high.
+        const auto box = area.removeFromRight (juce::jmin (arrowRoom, height / 2)).reduced (2);
         g.setColour (juce::Colour (sortTriangle));
         g.fillPath (triangle, triangle.getTransformToScaleToFit (box.toFloat(), true));
     }
